In the Pages window, a drag moves one page, even when that page is part of a selection of several. Moving a group of pages to another place therefore takes one drag per page, and the user has to rebuild their order by hand.

Dragging a selected page should carry the whole selection along. The selected pages should end up side by side at the page being passed, in the order they had. Passing over a page that is itself part of the dragged selection should leave the order alone. Dragging a page outside the selection should still move just that page.

Today `dragEnter` knows one moving page, `*m_dragged`. It copies the list, finds that page as `from` and the entered page as `to`, and calls `std::rotate` on the range between them. `m_selection` plays no part, so a user who has selected several pages and drags one of them sees that page leave and the others stay behind.

Take pages A, B, C, D, E with B and D selected, and drag D over A. In the present lines `from` is at index 3 and `to` at index 0, so `std::rotate(to, from, from + 1)` gives D, A, B, C, E. B has not followed. The wanted result is B, D, A, C, E: both selected pages in front of A, in the order they had before.

The first question is which pages a drag carries. If the page it started on is in the selection, the answer is the whole selection; otherwise it is that page alone, whatever else is selected. This keeps a drag of an unselected page as it is now, and it leaves the selection itself untouched. I put the rule in a small helper, `draggedPages`, so that `dragEnter` reads as a sequence of plain steps.

The second question is how to move a scattered set. Calling `std::rotate` once per selected page would work, but the iterators and the side of the target would have to be worked out again after each call, and the order within the group would depend on the order of the calls. Two calls of `std::stable_partition` around one point do it directly. In front of the point the carried pages sink to the end, behind it they rise to the start, and both calls keep the relative order of carried and uncarried pages alike.

The point follows from the direction, as it does today. When the dragged page comes from in front of the target, the group goes right after the target, so the point is `to + 1`; when it comes from behind, the group goes right before the target, so the point is `to`. In the example the point is index 0, the first partition has an empty range, and the second one turns A, B, C, D, E into B, D, A, C, E.

In the other direction, dragging B over E with the same selection gives A, C, D, E, B today. With the new lines the point is the end of the list. The first partition covers the whole list and gives A, C, E, B, D, and the second has nothing to do. Both pages are now behind E, with B still ahead of D.

For a single page the new path has to match the rotation exactly, because that is the behaviour everybody has now. In A, B, C, D, dragging A over C splits after C and gives B, C, A, D. Dragging D over B splits before B and gives A, D, B, C. Those are the two results the present comment names, so one path can serve both cases and the `std::rotate` branches are not needed any more.

The early return needs care. At present it stops only when no drag is under way or the target is the dragged page itself. With a group, the target may also be another carried page, and there is no sensible place to put a group relative to one of its own members. The test therefore becomes whether the carried set contains the target, which includes the old case. The visible consequence is that dragging B over a selected D does nothing, where today it moves B behind D.

That return also keeps the order steady under a resting pointer. The window calls `dragEnter` with the id of the page at a position, so it may well ask again for the same position after a move. The dragged page is always on the side the group came from, which means the group always covers the position the target had. In the two examples that position holds B in the first and D in the second, both of them carried, so a repeated call returns without moving anything.

One effect cannot be undone by dragging the group back. Selected pages that stood apart are side by side after the first step, and dragging them back does not spread them out again. The comment above `edited` says that a page moved away and back does not count as an edit. That still holds for a page dragged alone, but not for a scattered group, so I want the comment to say so. Remembering the order from the start of the drag could restore the gaps, but it would need new state in the model for a small gain.

`beginDrag` can stay as it is, since it stores the id of the one page under the pointer and that is still what decides the direction. I read the selection in `dragEnter` at each step instead of copying it when the drag starts, so there is no second set to keep in line with `m_selection`. `drop` resets `m_dragged` and does not touch the selection, which means the same group can be picked up again straight away. Both facts matter more once a drag depends on the selection, so each deserves a short comment.

A test should select two pages that are not neighbours, drag one of them in each direction and compare the resulting order, using values like those above. It should also check that entering another selected page leaves the list equal, that dragging an unselected page moves it alone while a selection exists, and that the selection is unchanged after `drop`. The single-page results from the comment should be pinned too, as they now run through the partitions. The one extra requirement is the `<functional>` header for `std::not_fn`; `std::stable_partition` comes from `<algorithm>`, which is already included.

@@ -4,7 +4,8 @@
  * change the copy and put it back through setPages, which signals changed. Thumbnails go from
  * wanted to drawing to a store with a limit shared by all files. m_index picks the file that edits
  * and views refer to, while results carry their own file index, since the user may have switched
- * meanwhile.
+ * meanwhile. A drag moves the page it started on, or the whole selection when that page is part of
+ * it; the selected pages then stand side by side, in the order they had.
  */
 #include "ToolWindows/PDF/PDFPagesModel.h"
 
@@ -14,8 +15,30 @@
 #include "ToolWindows/PDF/Background.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tovi {
+
+namespace {
+
+// The pages that a drag of `dragged` carries: the whole selection when the page is part of it,
+// otherwise that page alone, whatever else is selected.
+QSet<QUuid> draggedPages(const QUuid &dragged, const QSet<QUuid> &selection)
+{
+    return selection.contains(dragged) ? selection : QSet<QUuid>{dragged};
+}
+
+// Brings the pages in `ids` together around `at`: those in front of it sink to just before it,
+// those behind it rise to it. Both groups keep their order, and so do the pages left in place. With
+// B and D in A, B, C, D, E, gathering at C gives A, B, D, C, E.
+void gather(std::vector<PDFPageEdit> &pages, std::vector<PDFPageEdit>::iterator at, const QSet<QUuid> &ids)
+{
+    const auto moves = [&ids](const PDFPageEdit &page) { return ids.contains(page.id); };
+    std::stable_partition(pages.begin(), at, std::not_fn(moves));
+    std::stable_partition(at, pages.end(), moves);
+}
+
+} // namespace
 
 // m_files and m_urls run in parallel, so one index serves both. Only the first file's page list is
 // read here; another file's waits until setIndex shows it.
@@ -320,30 +343,38 @@
     setPages(*file.originals);
 }
 
+// Keeps only the page the drag started on. Which pages go with it is read from the selection at
+// each step in dragEnter, so there is no second set to keep in line with it.
 void PDFPagesModel::beginDrag(const QUuid &id)
 {
     m_dragged = id;
     Q_EMIT changed();
 }
 
-// Puts the dragged page at the target's position and shifts those between by one. In A, B, C, D,
-// dragging A over C gives B, C, A, D; dragging D over B gives A, D, B, C.
+// Puts the dragged pages right after the target when the drag comes from in front of it, and right
+// before it when it comes from behind. In A, B, C, D, dragging A over C gives B, C, A, D; dragging
+// D over B gives A, D, B, C. With B and D selected in A, B, C, D, E, dragging D over A gives
+// B, D, A, C, E, and dragging B over E gives A, C, E, B, D.
 void PDFPagesModel::dragEnter(const QUuid &target)
 {
-    if (!m_dragged || *m_dragged == target)
+    if (!m_dragged)
+        return;
+    const QSet<QUuid> moved = draggedPages(*m_dragged, m_selection);
+    // After a move the dragged pages cover the target's old position, so a pointer that rests
+    // there meets one of them and the order stays.
+    if (moved.contains(target))
         return;
     std::vector<PDFPageEdit> list = pages();
     const auto from = std::find_if(list.begin(), list.end(), [&](const PDFPageEdit &p) { return p.id == *m_dragged; });
     const auto to = std::find_if(list.begin(), list.end(), [&](const PDFPageEdit &p) { return p.id == target; });
     if (from == list.end() || to == list.end())
         return;
-    if (from < to)
-        std::rotate(from, from + 1, to + 1);
-    else
-        std::rotate(to, from, from + 1);
+    // The page the drag started on decides the side, also when others go with it.
+    gather(list, from < to ? to + 1 : to, moved);
     setPages(std::move(list));
 }
 
+// The selection stays, so the same pages can be dragged on.
 void PDFPagesModel::drop()
 {
     if (!m_dragged)
@@ -352,8 +383,9 @@
     Q_EMIT changed();
 }
 
-// Compares content, so a page moved away and back doesn't count. The first test also ensures that
-// both lists exist before they are compared.
+// Compares content, so a page dragged alone, away and back, doesn't count. Selected pages that stood
+// apart still count after a drag back, since the drag has brought them together. The first test also
+// ensures that both lists exist before they are compared.
 std::vector<bool> PDFPagesModel::edited() const
 {
     std::vector<bool> flags;
